A menu opened from the tray icon's left-click handler uses the button and time of the last right click, or the initial values if there was none. It should open with the details of the activation being handled, so that left click can reliably offer the menu too.

popUp() is declared as opening the menu "for the click being handled", and the file comment says it uses a button and time noted beforehand. Only a right click notes them today. onActivate goes straight to leftClick_ and leaves button_ and time_ as they were. After a right click with button 3 at time 5000, a left click at time 9000 whose handler calls popUp() therefore still works with 3 and 5000. With no earlier right click, it works with the header's initial values, 0 and GDK_CURRENT_TIME. An outdated time can probably make the X server refuse the pointer grab, and a wrong button can probably confuse GTK's handling of the button release.

The "popup-menu" signal passes its button and time as arguments, but "activate" carries neither, so onActivate has to ask GTK for the current event. I could have popUp() look the event up itself, but that would bypass the values a right click already supplies. Noting them in onActivate before the handler runs follows the existing arrangement and needs no new member. In the example, popUp() then gets 1 and 9000.

"activate" can also come from the keyboard. GTK asks for button 0 when a menu is not opened by a button press, so I take the button only from a GDK_BUTTON_PRESS event. A key press at time 9000 gives 0 and 9000. With no current event, the button is 0 and gtk_get_current_event_time() returns GDK_CURRENT_TIME. gtk_get_current_event() returns a copy, which has to be freed. Both members must be set before the handler is called, because the handler may destroy the object; the handler is still called through a copy.

The file comment mentions only the right click and has to cover both. A test should right-click first, then activate by button and by key, and check the values used for the menu each time. A popUp() call made outside any click now uses whichever activation came last, left or right.

@@ -2,9 +2,9 @@
  * Shows a tray icon and its menu through GtkStatusIcon. Visibility has two inputs, the caller's
  * wish and whether XEmbedTrayWatch sees a tray, and apply() joins them whenever either changes.
  * The icon is made the first time both hold and is then hidden and shown again, so the picture and
- * tooltip are stored for use at that point. A right click notes its button and time before the
- * handler runs, and popUp() uses them to open the menu, whose entries find their actions by index
- * in items_.
+ * tooltip are stored for use at that point. A left or right click notes its button and time before
+ * its handler runs, and popUp() uses them to open the menu, whose entries find their actions by
+ * index in items_.
  */
 #include "platform/gtk/shell/fallback_icon.h"
 
@@ -91,9 +91,20 @@
     gtk_status_icon_set_visible(icon_.get(), TRUE);
 }
 
-void FallbackIcon::onActivate(GtkStatusIcon*, gpointer self) {
+void FallbackIcon::onActivate(GtkStatusIcon*, gpointer data) {
+    auto* self = static_cast<FallbackIcon*>(data);
+    // "activate" does not carry its button and time, so they come from the event behind it. GTK
+    // wants button 0 for a menu that no button press opened, such as one opened by a key.
+    guint button = 0;
+    if (GdkEvent* event = gtk_get_current_event()) {
+        if (gdk_event_get_event_type(event) == GDK_BUTTON_PRESS)
+            gdk_event_get_button(event, &button);
+        gdk_event_free(event);
+    }
+    self->button_ = button;
+    self->time_ = gtk_get_current_event_time();
     // Calls a copy, which stays whole even if the click ends up destroying this object.
-    if (auto handler = static_cast<FallbackIcon*>(self)->leftClick_) handler();
+    if (auto handler = self->leftClick_) handler();
 }
 
 void FallbackIcon::onPopupMenu(GtkStatusIcon*, guint button, guint time, gpointer data) {
